The test for whether a queue entry has an id of its own is spelled out twice, in the search for the first entry without one and in the step that hands out new ids. State that rule in one place so the two cannot drift apart. Results must stay as they are.

`firstWithoutOwnId` and `withOwnIds` both walk the entries with a `QSet` of the ids met so far, and both test the same condition: the id is empty or the set already contains it. Each then inserts into the set itself. The two have to agree, because one reports which entry lacks an id and the other repairs such entries. If the rule changed in only one of them, a queue could still be reported as lacking ids after every id had supposedly been given. The hand-off poll relies on this pairing: it checks `eachHasItsOwnId` and otherwise calls `giveEachItsOwnId`.

I want one small helper, `claimId`, that takes the set and an id. It returns false for an empty or already claimed id, and otherwise puts the id in the set and returns true. The search then returns the first index whose claim fails, and the repair gives a new id where the claim fails. Building `withOwnIds` on repeated calls to `firstWithoutOwnId` would also share the rule, but it would rescan the list from the start for each missing id.

The one detail to watch is the replacement id. Today `withOwnIds` inserts `entry.id` after any replacement, so a new id joins the set as well. With the helper, a kept id is inserted by the claim, so the replacement branch must insert the new id itself. I prefer that to looping until a claim succeeds, which would add a retry that the present code does not have.

For entries with the ids "a", "" and "a", the search returns 1 both now and afterwards, and the repair keeps the first "a" and gives the other two entries new ids. For "a" and "b", the search returns -1 and the repair leaves both alone. An empty list also still gives -1. A test should pin down the mix of an empty and a repeated id, checking that the first holder keeps its id and that values and order stay. Callers should notice no difference.

@@ -222,13 +222,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether the id is its entry's own: not empty and not claimed by an earlier entry. Such an id is claimed.
+bool claimId(QSet<QString>& claimed, const QString& id) {
+    if (id.isEmpty() || claimed.contains(id))
+        return false;
+    claimed.insert(id);
+    return true;
+}
+
 // The index of the first entry without an id of its own, or -1 when each has one.
 qsizetype firstWithoutOwnId(const QList<SettingsStore::QueueEntry>& entries) {
     QSet<QString> ids;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].id.isEmpty() || ids.contains(entries[i].id))
+        if (!claimId(ids, entries[i].id))
             return i;
-        ids.insert(entries[i].id);
     }
     return -1;
 }
@@ -237,9 +244,10 @@
 QList<SettingsStore::QueueEntry> withOwnIds(QList<SettingsStore::QueueEntry> entries) {
     QSet<QString> ids;
     for (SettingsStore::QueueEntry& entry : entries) {
-        if (entry.id.isEmpty() || ids.contains(entry.id))
+        if (!claimId(ids, entry.id)) {
             entry.id = newId();
-        ids.insert(entry.id);
+            ids.insert(entry.id);
+        }
     }
     return entries;
 }
